The idle-window test waits for the caret to blink and later for the blinking to stop, but if either wait times out the test ends early and still counts as passed. A timed-out wait must fail the test and say what was not reached, so that a caret that never blinks, or never stops, is noticed.

`IdleWindowRunsNothing` is a Google Test case, yet both of its waits use `QTRY_VERIFY_WITH_TIMEOUT`. When that macro's condition is still false at the end of the timeout, it records the failure with Qt Test's own result tracking and returns from the enclosing function. Google Test gets no failure from this; it only sees a test body that returned normally, which it counts as a pass.

The return also skips the checks that follow. Suppose `field.count` stays at 1 for 30000 ms. Today the body returns at the first wait, so the checks on `view.count` and `framesDrawn()` do not run, and the test passes. Suppose instead that `CaretBlink->blinking()` stays true for 60000 ms after `setIdleDelay(0)`. The body then returns before the `runningTimers` check, and the test passes although the idle window is still busy, which is precisely what it should catch. With the new lines both cases are fatal Google Test failures. The first reports that the condition was not reached within 30000 ms and that the field was repainted 1 time(s).

I keep Qt's event-processing wait but take its result as a value: `QTest::qWaitFor` returns a bool, and a small helper turns that bool into an `AssertionResult` carrying the timeout. Wrapping the existing macro and checking something after it would not work, because the macro leaves the function first. A fixed `QTest::qWait` followed by an `EXPECT` would make every healthy run as slow as the bound. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later checks mean little once a wait has failed; the body still stops there, as it does now, but with a failure.

The conditions and both time limits stay as they are, so a healthy run waits for the same things. The helper also carries a comment on why the Qt macro is unsuitable, since it looks like the obvious choice and could easily come back. No extra test case is needed, because the change is in how this one reports.

@@ -496,6 +496,17 @@
     return timers;
 }
 
+// Handles events until `condition` holds, for at most `timeoutMs`.
+// note: QTRY_VERIFY does not serve here: on a timeout it tells only Qt's own
+// test runner and returns from the test body, which Google Test takes for a
+// pass.
+template <typename Condition>
+::testing::AssertionResult reachedWithin(int timeoutMs, Condition condition)
+{
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+}
+
 // With the "Frequency" field focused a caret blink repaints the field, never
 // the 3D view; once the window has been idle for the idle delay the caret
 // stops blinking and nothing runs on a timer any more; a key brings the
@@ -508,13 +519,15 @@
     form.SpinFreq->setFocus(Qt::OtherFocusReason);
     PaintCounter field(form.SpinFreq->findChild<QLineEdit*>()), view(form.PanelCentro);
     const int frames = form.framesDrawn();
-    QTRY_VERIFY_WITH_TIMEOUT(field.count >= 4, 30000);  // blinks
+    ASSERT_TRUE(reachedWithin(30000, [&] { return field.count >= 4; }))  // blinks
+        << "the field was repainted " << field.count << " time(s)";
     EXPECT_EQ(view.count, 0);
     EXPECT_EQ(form.framesDrawn(), frames);
     ASSERT_TRUE(form.CaretBlink->blinking());
 
     form.CaretBlink->setIdleDelay(0);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.CaretBlink->blinking(), 60000);
+    ASSERT_TRUE(reachedWithin(60000, [&] { return !form.CaretBlink->blinking(); }))
+        << "the caret still blinks in an idle window";
     EXPECT_EQ(runningTimers(form).join("; ").toStdString(), "");
 
     form.CaretBlink->setIdleDelay(kCaretIdleMs);
